The sphere and line cuts misjudge points when the squared distance is out of range for T. Very distant points are dropped although they lie within dist, and very close ones are kept although they lie outside it. Both should be judged by their real distance, with ordinary clouds cut exactly as today.

The sphere and line forms of cutPointCloud both take a length as std::sqrt of a sum of three squares. The length itself may fit easily in T while its square does not. In float, the sum becomes infinite once the length exceeds roughly 1.8e19, and the squares shrink to subnormals or zero for very small lengths. The comparison with limit then works on infinity or on a length that is too small.

Take a float sphere at the origin with radius 1e20, a dist of 1e18 and the point (1e20, 0, 0), which lies on the surface. At present the sum is infinite, so d is infinite and the point is dropped. With the new calculation the length is about 1e20, d is close to zero and the point is kept. At the other end, with radius 0, dist 1e-25 and the point (1e-23, 0, 0), the square underflows to zero, so d is 0 and the point is wrongly kept. The new length is about 1e-23, so the point is dropped.

Calling std::hypot for every point would be the shortest remedy, but it is probably slower and may round the last bit differently, which could move points that sit right at the limit. I therefore keep the present sum and its order, and turn to std::hypot only when std::isnormal rejects the sum. That adds a branch, but it goes the same way for every point of an ordinary cloud, so it should predict well. The comment on appendKept has to become more precise, because it rules out any data-dependent branch.

A zero sum also reaches std::hypot, which returns 0 for a point exactly at the centre, as before. Points with NaN or infinite coordinates still fail the comparison. A difference q - c or q - p that itself overflows stays out of reach. Tests should pin both sphere examples in float, plus a line along x with the point (0, 1e20, 0) and a dist of 1e21, which must be kept. It still has to be checked whether the fuzz harness compares results with a plain square root formula.

@@ -19,9 +19,21 @@
     }
 }
 
+// The length of (x, y, z): sqrt(x^2 + y^2 + z^2), summed in that order. When the sum of squares
+// overflows or underflows, std::hypot gives the length instead; it is not used throughout
+// because it may round differently. The branch goes the same way for all ordinary points.
+template <typename T>
+T length(T x, T y, T z) {
+    T const sum = x * x + y * y + z * z;
+    if (std::isnormal(sum)) {
+        return std::sqrt(sum);
+    }
+    return std::hypot(x, y, z);
+}
+
 // Appends in[i] to out for every i with keep(i, in[i]), in input order. The points pass
 // through a small buffer: each one is written there unconditionally and the fill count
-// advances by the test's result, so the loop carries no data-dependent branch (a kept
+// advances by the test's result, so the loop carries no branch on that result (a kept
 // fraction near one half would otherwise mispredict every other point); full buffers are
 // appended with push_back, so out grows exactly as with one push_back per kept point.
 template <typename T, typename Keep>
@@ -57,8 +69,8 @@
         return;
     }
     prepareOutput(in.size(), out);
-    // d = |q - c| - r = sqrt(dx^2 + dy^2 + dz^2) - r with (dx, dy, dz) = q - c, summed in x, y, z
-    // order; kept when dist > |d|.
+    // d = |q - c| - r = length(dx, dy, dz) - r with (dx, dy, dz) = q - c; kept when
+    // dist > |d|.
     Cpoint3<T> const c = s.center();
     T const r = s.radius();
     T const limit = dist;
@@ -66,7 +78,7 @@
         T const dx = q.x - c.x;
         T const dy = q.y - c.y;
         T const dz = q.z - c.z;
-        T const d = std::sqrt(dx * dx + dy * dy + dz * dz) - r;
+        T const d = length(dx, dy, dz) - r;
         return limit > std::fabs(d);
     });
 }
@@ -92,7 +104,7 @@
         T const cx = vy * uz - vz * uy;
         T const cy = vz * ux - vx * uz;
         T const cz = vx * uy - vy * ux;
-        T const d = std::sqrt(cx * cx + cy * cy + cz * cz);
+        T const d = length(cx, cy, cz);
         return limit > std::fabs(d);
     });
 }
